The text-run tests hold an analysis to two promises: a run from text writes what the run from files writes, and concurrent runs give the serial results. A check-only run shares both entries but is held to neither, so a host that validates input in memory relies on untested behaviour. Extend both promises to checks for every golden case, and cover a check of empty text. The concurrent comparison should also include the run messages, which it skips today, and the sand check should fail if its plot holds any node records.

`RunOptions` has one switch besides the clock, `check_only`, and both `RunAnalysis` and `RunText` accept it. The golden loop passes `FixedClock()` to both entries, so it compares them only for a full analysis. The concurrent test also passes `FixedClock()` everywhere. A difference between the two entries that appears only in a check would therefore pass both of these tests.

The header promises more than that. It describes the result of `RunText` as the same texts, byte for byte, as the files written for the same input, and it calls the function re-entrant. Neither statement makes an exception for a check. A check is also the mode a host is likely to run often, from text and perhaps beside an analysis, so it deserves the same two guarantees in the tests.

Two existing assertions are also weaker than they look. The concurrent test compares `code`, `report` and `plot` against the serial run but never `messages`, although the golden loop does compare the messages. The sand check requires only that `full.plot.find(checked.plot)` is 0, which means that the check's plot is a prefix of the full plot. The complete full plot is a prefix of itself, so it satisfies that condition too.

Take the sand input as an example. Suppose a check wrongly wrote the pile results to its plot, so that `checked.plot` equalled `full.plot`. Under the present lines the `find` returns 0 and the plot assertion passes. With the node-record assertions, the search for "Line 10(" in `checked.plot` finds a position instead of `std::string::npos`, and the test fails at the line that names the problem.

The marker "Line 10(" is a sound choice because the load-case test probably already uses it to pick out node records, which exist only once a pile has been analysed. I also assert that the full plot contains the marker. Without that positive half, a change of the record label would make the negative half pass for no reason. The prefix assertion stays, because it catches a check whose plot opens differently from the analysis.

For the comparison of the two entries, I prefer to move the body of the golden loop into a helper that takes the input path and the options. The alternative is a second copy of the loop body with a different options argument, and the two copies could then drift apart. The helper builds the temporary output paths, runs both entries with the same options, compares the two results and returns the one from text. The loop for analyses and the loop for checks then differ only in what they ask for.

Returning the text result matters for one assertion. The golden loop also looks for the input file name in the files block of the report, and I keep that in the loop for analyses. The check loop does not repeat it, because the property it needs is agreement between the two entries, and comparing the whole report already includes whatever file names both runs print. The helper still passes `paths` as the names for `RunText`, since otherwise the files blocks could differ for a harmless reason.

The comparison itself becomes a small function over two `TextRunResult` values that covers the code and all three texts. To use it for the file run, I fill a `TextRunResult` from the return value of `RunAnalysis` and the three output files. The concurrent test uses the same function, so its messages are compared without a separate list of fields. This is safe with the fixed clock: the golden loop already requires equal messages from two separate runs of each case.

These helpers use only `EXPECT_EQ`. A fatal assertion would not compile in a function that returns a value, and it would also hide later differences: if the report and the messages both differ, it helps to see both. The golden loops keep a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which input it belongs to.

For concurrency I add two threads that run the checks, one in each order, beside the two that analyse. Running the checks in a separate test would be simpler, but it would miss the interesting case: an option or a stop condition held in shared state would show up when a check and an analysis overlap. With four threads alive together, such a leak could end an analysis early or let a check go on, and either result would differ from its serial counterpart.

The serial part therefore needs a second set of results, one check per case, gathered before any thread starts. Each thread writes only to its own vector, which is sized beforehand, and the texts are only read, so the test itself introduces no data race. All four threads are joined before the comparison, and every expectation runs on the main thread. The trace text says whether an analysis or a check of a given input differs, which the shared assertion line alone would not tell.

Empty text is the smallest input that stops a run. Today the test calls `RunText("", FixedClock())` and expects code 125 and the message about a size of 0 bytes. I add `RunText("", FixedCheck())` inside the same temporary current directory and expect the same code and the same message. The header says that a check keeps every check that can stop a run, so this follows from the contract. The final test that the directory is empty then covers both calls.

A check option set is now needed in four tests, so I give it a function beside `FixedClock()`. It starts from the fixed clock and sets `check_only`, exactly as the sand test does by hand in its two lines, and the sand test can then use it as well. I keep it local to this file: the shared fixture has no such options today, and one file's need does not justify widening it.

I leave one tempting assertion out. It would be easy to demand that the check of every golden case has the same code as its analysis, but an analysis can end with a warning or a runtime error that a check probably never reaches, so that rule would be wrong in general. Comparing a check with a check, from text against from files and concurrent against serial, needs no such assumption. The opening comment of the file should say that its promise covers inputs that are only checked, because that becomes part of what the tests hold.

@@ -1,6 +1,7 @@
 // The analysis run from text in memory writes what the run from files writes:
 // the same report, plot and message texts, byte for byte, for every golden
-// case, and it stays so when several runs share the process at once.
+// case, whether it is analysed or only checked, and it stays so when several
+// runs share the process at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,50 +33,95 @@
 
 using testing::FixedClock;
 
+// The options of a check: the input is read and echoed, nothing is analysed.
+RunOptions FixedCheck() {
+    RunOptions options = FixedClock();
+    options.check_only = true;
+    return options;
+}
+
+void ExpectSameResult(const TextRunResult& actual, const TextRunResult& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.plot, expected.plot);
+    EXPECT_EQ(actual.messages, expected.messages);
+}
+
+// Runs `input` from files and from its text with the same options, expects the
+// same code and the same three texts, and returns the result of the text run.
+TextRunResult ExpectTextRunMatchesFileRun(const fs::path& input, const RunOptions& options) {
+    TempDir dir;
+    const RunPaths paths{input.string(), (dir.path() / "r.txt").string(), (dir.path() / "p.txt").string(),
+                         (dir.path() / "m.txt").string()};
+    TextRunResult from_files;
+    from_files.code = RunAnalysis(paths, options);
+    from_files.report = ReadFile(paths.report);
+    from_files.plot = ReadFile(paths.plot);
+    from_files.messages = ReadFile(paths.messages);
+    // The same names in the files block, so that the reports compare whole.
+    const TextRunResult text = RunText(ReadFile(input), options, paths);
+    ExpectSameResult(text, from_files);
+    return text;
+}
+
 TEST(TextRun, EveryGoldenCaseWritesWhatTheFileRunWrites) {
     const std::vector<fs::path> inputs = GoldenInputs();
     ASSERT_FALSE(inputs.empty());
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.parent_path().filename().string());
-        TempDir dir;
-        const RunPaths paths{input.string(), (dir.path() / "r.txt").string(), (dir.path() / "p.txt").string(),
-                             (dir.path() / "m.txt").string()};
-        const std::int32_t code = RunAnalysis(paths, FixedClock());
-        // The same names in the files block, so that the reports compare whole.
-        const TextRunResult text = RunText(ReadFile(input), FixedClock(), paths);
-        EXPECT_EQ(text.code, code);
-        EXPECT_EQ(text.report, ReadFile(paths.report));
-        EXPECT_EQ(text.plot, ReadFile(paths.plot));
-        EXPECT_EQ(text.messages, ReadFile(paths.messages));
+        const TextRunResult text = ExpectTextRunMatchesFileRun(input, FixedClock());
         EXPECT_NE(text.report.find("Name of input data file:       input.trv"), std::string::npos);
     }
 }
 
-// Two threads run every case at once, each in the other order; every result
-// equals the serial one.
+// A check goes through the same two entries and must agree in the same way.
+TEST(TextRun, EveryGoldenCaseChecksAlikeFromTextAndFromFiles) {
+    const std::vector<fs::path> inputs = GoldenInputs();
+    ASSERT_FALSE(inputs.empty());
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.parent_path().filename().string());
+        ExpectTextRunMatchesFileRun(input, FixedCheck());
+    }
+}
+
+// Four threads run every case at once, two analysing and two only checking,
+// each pair in opposite orders; every result equals the serial one.
 TEST(TextRun, ConcurrentRunsGiveTheSerialResults) {
     const std::vector<fs::path> inputs = GoldenInputs();
     std::vector<std::string> texts;
-    std::vector<TextRunResult> serial;
+    std::vector<TextRunResult> serial, serial_checks;
     for (const fs::path& input : inputs) {
         texts.push_back(ReadFile(input));
         serial.push_back(RunText(texts.back(), FixedClock()));
+        serial_checks.push_back(RunText(texts.back(), FixedCheck()));
     }
     const std::size_t n = texts.size();
     std::vector<TextRunResult> forward(n), backward(n);
+    std::vector<TextRunResult> forward_checks(n), backward_checks(n);
     std::thread a([&] {
         for (std::size_t k = 0; k < n; ++k) forward[k] = RunText(texts[k], FixedClock());
     });
     std::thread b([&] {
         for (std::size_t k = n; k-- > 0;) backward[k] = RunText(texts[k], FixedClock());
     });
+    std::thread c([&] {
+        for (std::size_t k = 0; k < n; ++k) forward_checks[k] = RunText(texts[k], FixedCheck());
+    });
+    std::thread d([&] {
+        for (std::size_t k = n; k-- > 0;) backward_checks[k] = RunText(texts[k], FixedCheck());
+    });
     a.join();
     b.join();
+    c.join();
+    d.join();
     for (std::size_t k = 0; k < n; ++k) {
         for (const TextRunResult* run : {&forward[k], &backward[k]}) {
-            EXPECT_EQ(run->code, serial[k].code) << inputs[k];
-            EXPECT_EQ(run->report, serial[k].report) << inputs[k];
-            EXPECT_EQ(run->plot, serial[k].plot) << inputs[k];
+            SCOPED_TRACE("analysis of " + inputs[k].string());
+            ExpectSameResult(*run, serial[k]);
+        }
+        for (const TextRunResult* run : {&forward_checks[k], &backward_checks[k]}) {
+            SCOPED_TRACE("check of " + inputs[k].string());
+            ExpectSameResult(*run, serial_checks[k]);
         }
     }
 }
@@ -85,9 +131,13 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
     const TextRunResult result = RunText("", FixedClock());
+    const TextRunResult checked = RunText("", FixedCheck());
     fs::current_path(previous);
-    EXPECT_EQ(result.code, 125);
-    EXPECT_NE(result.messages.find("Size of input data file is 0 bytes.  No analysis performed."), std::string::npos);
+    for (const TextRunResult* run : {&result, &checked}) {
+        EXPECT_EQ(run->code, 125);
+        EXPECT_NE(run->messages.find("Size of input data file is 0 bytes.  No analysis performed."),
+                  std::string::npos);
+    }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -95,8 +145,7 @@
 // an analysis, and analyses nothing.
 TEST(TextRun, CheckOnlyEchoesAndStopsBeforeTheAnalysis) {
     const fs::path input = fs::path(TREVASC_TEST_CASES_DIR) / "sand" / "input.trv";
-    RunOptions check = FixedClock();
-    check.check_only = true;
+    const RunOptions check = FixedCheck();
     const TextRunResult full = RunText(ReadFile(input), FixedClock());
     const TextRunResult checked = RunText(ReadFile(input), check);
     ASSERT_EQ(full.code, 0);
@@ -110,6 +159,10 @@
     const std::string echo = checked.report.substr(0, checked.report.size() - closing.size());
     EXPECT_EQ(full.report.compare(0, echo.size(), echo), 0);
     EXPECT_EQ(full.plot.find(checked.plot), 0u);
+    // The node records come from the analysis: the full plot has them, the
+    // check's plot has none.
+    EXPECT_NE(full.plot.find("Line 10("), std::string::npos);
+    EXPECT_EQ(checked.plot.find("Line 10("), std::string::npos);
 
     std::string broken = ReadFile(input);
     broken.replace(broken.find("Increments 50"), 13, "Increments 10");  // fewer than 40: error 55
